The options dialog tests compare each translation only with its own English text. If a translator pastes the wording for "top left" into "top right", the tests still pass, and the user sees two identical choices. We want the tests to fail when texts shown side by side read the same, in English or any translation. This should cover the away conditions, hide-to-tray options, bar toggles, login and proxy labels, proxy modes, notification corners, chat layouts, image preview defaults, room tab icons and text directions. A failure should name both texts and show the shared wording.

The test class checks a translation in isolation or against the English wording of the same text. ownTextInEachLanguage hands the whole table to translation_check::verifyOwnText, which requires that both texts are non-empty and that the translation differs from English unless the entry exempts that language. That finds a forgotten translation, because the lookup falls back to English. It does not find a translation that belongs to a different text.

That second mistake is easy to make in this dialog. Many of its texts come in small sets that differ by one word, such as the four corners, the two default settings for image previews or the two text directions. Whoever fills in a language probably copies the line above and changes that word. If the change is forgotten, the result is a proper phrase in the right language, attached to the wrong choice.

Take a German top_left and top_right that both read "Oben links". Under the present checks, the row for top_right compares "Oben links" with the English text, finds them different and passes. No placeholder or edge blank is involved either, so nothing else in the row's data looks wrong. The user, however, gets two entries with the same label and has to guess which corner each one means.

What is missing is a comparison between texts in the same language. Comparing all the texts of the table with each other would be the shortest way to write it, but it would be wrong. Two texts on different pages may rightly share a wording in some language, for example a heading and a button. Such a check would need a growing list of exceptions, so I restrict it to texts that a user has to tell apart.

I therefore describe those sets explicitly in choiceGroups(). Each Choices value has a name for the test row and a list of Msg function pointers. The names of the functions show which texts belong together: the conditions for showing the operator as away, the toggles for the bars, the ways of connecting through a proxy, and so on. I leave out texts whose place on the page I would have to guess, because a wrong grouping could reject a correct translation.

The groups store only pointers and do not repeat each function's name. entries() already pairs every pointer it holds with a name, so keyOf() searches that table for the pointer and returns the key. This keeps the names in one place. It also gives the new test a reason to insist that a grouped text is in entries(): if keyOf() returns an empty string, the test fails and says so, since such a text would also escape the three tests that use the table.

The rows need a builder of their own. translation_check::addRows takes a list of Entry and produces rows for the languages besides English only. For this check English matters as much as the others, because two English texts can be mixed up in the same way and no other language would reveal it. I copy translation_check::translations(), put Tr::English in front, and make one row per group and language, named in the same pattern of name, slash and language code.

Inside the test, each text is fetched with textIn, which switches the display language for the lookup and then restores it. The wording goes into a QHash that maps it to the key of the text that used it first. When a later text in the group produces a wording that is already there, the check fails. One pass is enough for any group size, and the hash supplies the name of the earlier text for the message.

In the German example, the first step stores "Oben links" with the key top_left. If top_right comes next with the same wording, the lookup returns top_left, and the test fails with: top_left and top_right both read "Oben links". If top_right reads "Oben rechts" instead, the lookup returns an empty string, the wording is stored, and the loop goes on to the bottom corners.

Blanks need some thought. A text that differs from its neighbour only by a blank at the edge or a doubled blank inside would count as different in a plain comparison, although nobody could see the difference on screen. I pass each wording through simplified() before it is stored or looked up. This affects only the comparison and the message in this test; the rules about blanks at the edges remain with placeholdersAndMarkupSurvive.

Some grouped texts contain a placeholder, for instance the option that hides the console when the user tries to close it, which the English checks complete with menu_bar_term(). I compare the texts before anything is filled in. Two choices that are identical as templates are also identical after the same term is inserted, so the copied wording is found either way. For the failure message I use the arg() overload that takes all three strings at once, so a %1 inside the quoted wording is not mistaken for a marker of the message itself.

The check has limits that I accept. If the translations of top_left and top_right are swapped, all the wordings are still distinct and the test passes; only someone who knows the language can notice that. It also says nothing about texts in different groups, so the password label for the operator and the one for the proxy may read alike without causing a failure. That is intended, because they are labels for different sets of fields.

Several comments have to follow the code. The overview at the top describes the tests and should mention the new one, and the comment on the class explains which tests have rows of their own. The comment on entries() should say that choiceGroups() depends on it for names. Next to ownTextInEachLanguage I also want a remark that a neighbour's translation passes there, so a reader knows which test is responsible for that case. The only new header is QHash, from the Qt library the tests already use.

What the test pins down is the wording as the user meets it: within one group and one language, no two texts read the same. I expect the existing translations to satisfy this, since the grouped texts have clearly different meanings, but I still have to confirm it by running the test against the real strings. If a row did fail, the right response would be to look at the translation first, and only then to ask whether the group is drawn too widely. Someone who adds another choice to a set should add it to the group as well, and the comment on choiceGroups() says so.

@@ -2,7 +2,9 @@
  * Checks the texts of the options dialog in its different languages. The table in entries() pairs
  * a name with a pointer to a Msg function, and translation_check::addRows turns it into test rows
  * that carry an index into the table and a language. Three tests use these rows to look at a
- * translation by itself, against the English text, or for words that do not belong in it. The last
+ * translation by itself, against the English text, or for words that do not belong in it. A fourth
+ * test takes the groups in choiceGroups(), texts that a user has to tell apart, and checks that no
+ * two texts of a group read the same in English or in a translation. The last
  * test compares a few English texts with literals, because code depends on their exact wording and
  * blanks.
  */
@@ -10,6 +12,7 @@
 #include "test_support/testrunner.h"
 #include "test_support/translationcheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,7 +23,8 @@
 
 // Built on the first call and then returned by reference, so the index in a row leads back to the
 // entry that the row was made from. A Msg function missing from this table is not covered by the
-// three tests that use it, so a new text needs an entry here.
+// three tests that use it, so a new text needs an entry here. The texts in choiceGroups() need one
+// too, because keyOf() takes their names from this table.
 const QList<translation_check::Entry>& entries()
 {
     // The first field repeats the function's name as text, since a pointer cannot supply it. Four
@@ -129,9 +133,68 @@
     return list;
 }
 
+// The name under which a text stands in entries(), or an empty string if it has no entry there.
+QString keyOf(translation_check::Text text)
+{
+    for (const translation_check::Entry& entry : entries()) {
+        if (entry.text == text)
+            return QString::fromLatin1(entry.key);
+    }
+    return QString();
+}
+
+// Texts that a user sees together and has to tell apart. The name only labels the test rows.
+struct Choices
+{
+    const char* name;
+    QList<translation_check::Text> texts;
+};
+
+// Only texts of the same group are compared with each other; texts of different groups may read
+// alike. A new choice that joins one of these sets belongs in its group as well as in entries().
+const QList<Choices>& choiceGroups()
+{
+    static const QList<Choices> groups {
+        { "away_conditions",
+            {
+                &Msg::show_me_as_away_when_im_inactive_for,
+                &Msg::show_me_as_away_when_i_login,
+                &Msg::show_me_as_away_when_screensaver_is_active,
+                &Msg::show_me_as_away_when_my_computer_is_locked,
+            } },
+        { "hide_to_tray",
+            {
+                &Msg::hide_operator_console_to_placeholder_when_i_minimize_it,
+                &Msg::hide_operator_console_to_placeholder_when_i_try_to_close_it,
+            } },
+        { "bars", { &Msg::show_menu_bar, &Msg::show_status_bar, &Msg::show_side_bar } },
+        { "login_labels", { &Msg::account_name_colon, &Msg::operator_login_colon, &Msg::operator_password_colon } },
+        { "proxy_modes",
+            {
+                &Msg::use_system_proxy_settings,
+                &Msg::direct_connection_to_internet,
+                &Msg::use_custom_proxy_server_for_plain_connections,
+            } },
+        { "proxy_labels",
+            {
+                &Msg::proxy_address_colon,
+                &Msg::proxy_port_colon,
+                &Msg::proxy_user_name_colon,
+                &Msg::proxy_password_colon,
+            } },
+        { "corners", { &Msg::top_left, &Msg::top_right, &Msg::bottom_left, &Msg::bottom_right } },
+        { "chat_layouts", { &Msg::left_aligned_chat_layout, &Msg::left_right_aligned_chat_layout } },
+        { "image_previews", { &Msg::show_image_previews_by_default, &Msg::hide_image_previews_by_default } },
+        { "room_tab_icons", { &Msg::show_has_new_message_icon, &Msg::show_party_is_typing_icon } },
+        { "text_directions", { &Msg::left_to_right, &Msg::right_to_left } },
+    };
+    return groups;
+}
+
 } // namespace
 
-// Three tests share the rows made from entries(). The last has rows of its own, because some of
+// Three tests share the rows made from entries(). The rows of choicesReadDifferently stand for
+// whole groups of texts and include English. The last test has rows of its own, because some of
 // its texts are completed with arg() before they are compared.
 class tst_OptionsDialogMsg : public QObject
 {
@@ -144,12 +207,15 @@
     void placeholdersAndMarkupSurvive();
     void noPlaceOfAnotherDesktop_data() { translation_check::addRows(entries()); }
     void noPlaceOfAnotherDesktop();
+    void choicesReadDifferently_data();
+    void choicesReadDifferently();
     void englishTextsThatCodeRelyOn_data();
     void englishTextsThatCodeRelyOn();
 };
 
 // Fetches no column here: the whole table is passed on, and the comparison is left to
-// verifyOwnText.
+// verifyOwnText. A translation copied from a neighbouring text differs from the English one and
+// passes here; choicesReadDifferently looks for that mistake.
 void tst_OptionsDialogMsg::ownTextInEachLanguage()
 {
     translation_check::verifyOwnText(entries());
@@ -197,6 +263,42 @@
     }
 }
 
+// One row per group and language. English comes first: its texts can be mixed up as well, and
+// translations() leaves it out.
+void tst_OptionsDialogMsg::choicesReadDifferently_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    QList<Tr::LanguageId> languages = translation_check::translations();
+    languages.prepend(Tr::English);
+    const QList<Choices>& groups = choiceGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        for (Tr::LanguageId language : std::as_const(languages))
+            QTest::addRow("%s/%s", groups.at(i).name, qPrintable(Tr::toLanguageCode(language))) << i << int(language);
+    }
+}
+
+void tst_OptionsDialogMsg::choicesReadDifferently()
+{
+    // Here the index leads into choiceGroups(), not into entries().
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const Choices& choices = choiceGroups().at(index);
+    // Maps each wording to the name of the text that showed it first.
+    QHash<QString, QString> seen;
+    for (translation_check::Text choice : choices.texts) {
+        const QString key = keyOf(choice);
+        QVERIFY2(!key.isEmpty(), "a text of this group has no entry in entries()");
+        // Nobody can see a difference that lies only in the blanks, so it does not count.
+        const QString shown = textIn(Tr::LanguageId(language), choice).simplified();
+        const QString earlier = seen.value(shown);
+        // All three strings go into one arg() call, so a %1 inside the wording stays as it is.
+        const QString message = QStringLiteral("%1 and %2 both read \"%3\"").arg(earlier, key, shown);
+        QVERIFY2(earlier.isEmpty(), qPrintable(message));
+        seen.insert(shown, key);
+    }
+}
+
 // The Msg functions are called while the rows are built, in the language current at that moment,
 // so it has to be English for the literals to match.
 void tst_OptionsDialogMsg::englishTextsThatCodeRelyOn_data()
